When the open dialog is shown again after a file has been confirmed, it opens that file's folder but always starts on the first filter. If the file was picked under a later filter, such as one for all files, the list hides it and the user has to change the filter again each time.

The dialog should start on the first filter whose patterns match the last confirmed file, ignoring case. If no filter matches, or no file has been confirmed yet, it should start on the first filter as it does today.

Execute builds a fresh QFileDialog on each call and gives it the entries from QtFilters(FFilter) through setNameFilters, which leaves the first entry selected. When FFileName is not empty, it then points the dialog at that file's folder. Nothing connects the remembered file to the choice of filter. The folder is therefore right, but the list inside it may leave out the very file that brought the user there. The present lines already mean to continue from the last confirmed file, and the filter is the one part of that which they miss.

Take the filter text "Save states|*.sta|All files|*" and a last confirmed path of /games/slot.bak. QtFilters turns the text into "Save states (*.sta)" and "All files (*)". Today the second showing opens /games on "Save states (*.sta)", so slot.bak is missing from the list until the user switches to the other entry. With the new lines, EntryShowing tries "*.sta" against slot.bak, finds no match, goes on to "*", which matches, and returns "All files (*)". Execute passes that to selectNameFilter. If the last path is /games/ONE.STA instead, the first entry already matches, because QDir::match ignores case, and the dialog starts on "Save states (*.sta)" exactly as it does now.

The obvious alternative is to remember which filter was selected when the user confirmed. That needs a new member to hold it, and so a change to the class declaration, whereas the file name is already kept and is enough to work from. Deriving the filter from the name also copes with FFilter being replaced between two showings, since a remembered entry could then name a filter that no longer exists. The price is a small difference in behaviour: a user who picked a .sta file under "All files (*)" comes back to "Save states (*.sta)". I accept that, because the file is in the list either way and the narrower entry usually comes first.

I match against Dialog.nameFilters() and not against a second call to QtFilters. Qt tidies the white space in the entries it is given, and selectNameFilter looks an entry up by its text, so an entry with a double space in its description could fail to be found if I passed my own spelling. Reading the list back from the dialog removes that risk. PatternsOf then takes the patterns from the last pair of parentheses, which is where QtFilters puts them, and splits on spaces, because QtFilters has replaced the semicolons with spaces. The comment in QtFilters should say that this second reader now relies on the same form.

Some names match no entry, for instance a path typed into the name box by hand, or a name without a dot when the widest pattern is "*.*". EntryShowing returns an empty string for these, Execute skips selectNameFilter, and the first entry stays selected. An empty filter text gives no entries at all, so the loop has nothing to try and the result is the same. On a first showing FFileName is empty and the whole block is skipped. An entry with empty parentheses yields no patterns, and so it is never chosen.

Both helpers can live in an unnamed namespace in this source file, since only Execute needs them and nobody outside has to know about them. QDir is the only new include. I put the selection at the top of the existing block, before the folder and the name box are set, so the full path is still written into the name box after the filter has been chosen. Callers use Execute for its result and then read FileName, and neither of those is affected by which filter the dialog starts on.

A test should confirm a file that only the second filter matches, show the dialog again and check selectedNameFilter on the open QFileDialog. It should also cover a name in upper case that belongs to the first filter, and a name that no filter matches, both of which must start on the first entry. Because Execute is modal, the test probably has to inspect the dialog from a timer and then reject it, and it can check at the same time that FileName is unchanged after the cancel.

@@ -1,10 +1,38 @@
 #include "platform/widgets/OpenDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// The patterns of a filter entry in the form that QtFilters gives it: between
+// the parentheses that end the entry, with spaces between them.
+QStringList PatternsOf(const QString& Entry)
+{
+    const qsizetype Open = Entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype Close = Entry.lastIndexOf(QLatin1Char(')'));
+    if (Open < 0 || Close < Open)
+        return {};
+    return Entry.mid(Open + 1, Close - Open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry whose patterns match the file at Path, upper and lower case
+// alike; empty when there is none.
+QString EntryShowing(const QStringList& Entries, const QString& Path)
+{
+    const QString Name = QFileInfo(Path).fileName();
+    for (const QString& Entry : Entries) {
+        if (QDir::match(PatternsOf(Entry), Name))
+            return Entry;
+    }
+    return {};
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(QWidget* Owner)
     : FOwner(Owner)
@@ -23,7 +51,8 @@
     const QStringList Parts = Filter.split(QLatin1Char('|'));
     QStringList Filters;
     for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-        // Qt reads the patterns from the parentheses that end an entry.
+        // Qt reads the patterns from the parentheses that end an entry, and so
+        // does PatternsOf.
         const QString Patterns = QLatin1Char('(') + QString(Parts[I + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                                  QLatin1Char(')');
         Filters << (Parts[I].endsWith(Patterns) ? Parts[I] : Parts[I] + QLatin1Char(' ') + Patterns);
@@ -41,6 +70,12 @@
     Dialog.setNameFilters(QtFilters(FFilter));
     Dialog.setWindowModality(Qt::ApplicationModal);
     if (!FFileName.isEmpty()) {
+        // Start on a filter that shows the last confirmed file in the list;
+        // without one the first filter stays selected. The dialog's own copy of
+        // the entries is used, as Qt tidies their spaces.
+        const QString Entry = EntryShowing(Dialog.nameFilters(), FFileName);
+        if (!Entry.isEmpty())
+            Dialog.selectNameFilter(Entry);
         // The name box offers the whole path of the last confirmed file.
         Dialog.setDirectory(QFileInfo(FFileName).absolutePath());
         if (auto* NameBox = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
